The camera can only be steered with the mouse, by holding its right button, so someone on a trackpad, or with no second button, cannot look around the demo at all.

The arrow keys should steer the camera while the right button is up. Each arrow should act like moving the mouse that way in turn mode, or in slide mode with Shift held. Speed should not depend on the frame rate, and a long stall must not cause a jump. An arrow still held from the resolution chooser must steer nothing until it is released. The mouse pointer should stay usable, and mouse steering should work as it does today.

In `demo_frame`, the camera moves in one place only: the `else` branch taken when `steer_mode` is not `STEER_POINTER`. In pointer mode the pass calls `pointer_mode` and does nothing to the camera. The mode for the next pass comes from the mouse buttons, and the right button up always means pointer mode. Without a usable right button, therefore, the user keeps whatever view the preset cameras give.

The pieces needed for key steering already exist. `steer_camera` takes a mode and two mickey counts, respects the camera's move flags and limits, and does not touch the mouse. If the held arrows are turned into mickeys, the same function does the rest. I do not need a second set of movement rules, and I do not need to know which sign moves the camera forward: the up arrow gives a negative `mickey_y`, just as pushing the mouse away does, so the keys agree with the mouse by construction.

The simplest version would add a fixed number of mickeys per pass. I reject it because a pass takes as long as the machine needs to draw it. Mouse mickeys measure real hand movement, whereas a fixed count per pass would make the camera race on a fast machine and crawl on a slow one. The `frame_rate` record does not help either, because it works in whole seconds. I therefore read `std::chrono::steady_clock` on each pass and convert the time passed into mickeys at 200 a second. That figure is my guess at a comfortable speed, and it should be tried by hand on each preset camera.

Whole mickeys bring a rounding problem. A pass of 1,000 microseconds is worth 0.2 mickeys, which truncates to zero, so a fast machine would never move the camera at all. I keep the remainder in `owed`, in millionths of a mickey. Five such passes add up to 1,000,000 and give one mickey. A pass of 16,000 microseconds adds 3,200,000, which gives 3 mickeys and leaves 200,000 for the next pass. Under the present lines, both cases with the up arrow held and the right button up leave the camera exactly where it was.

Long passes need a bound as well. If the program stalls for half a second with an arrow held, the plain conversion gives 100 mickeys in one step, which the user sees as a jump. I cap the time one pass can account for at 100,000 microseconds, so the same stall yields 20 mickeys. The cost is that below ten frames a second the arrows steer more slowly than their nominal rate. I prefer that to a jump, because at such a rate the user is already struggling to aim.

The resolution chooser uses UP and DOWN, so a user can easily enter the demo with one of them still pressed. `demo_start` already treats ENTER this way through `enter_from_chooser`, and the arrows deserve the same care. `arrows_start` records whether any arrow is held, and `read_arrows` reports no motion until it has seen a pass with all four up. The wait covers the arrows as a group: pressing LEFT while the chooser's DOWN is still held does nothing either. Tracking each key separately would add state for a situation that ends as soon as the user lifts a finger.

The new state lives in a static record beside the functions, not in `demo_state`, whose definition other files share and which I want to leave alone. The program runs one demo at a time and already keeps `cursor1` and `board` as globals, so this fits. Since `demo_start` resets the record, a second start in the same process, as a test fixture may well do, inherits neither an old time nor an old remainder.

In the frame loop I read the arrows straight after `handle_keys`, on every pass and in every mode. Reading them always keeps `last_pass` current, so releasing the right button does not hand the arrows the whole time spent steering by mouse. Their mickeys are used only in the pointer branch. With the right button down the mouse alone steers, and the `else` branch keeps its calls. The first pass is still safe too: `demo_start` sets `STEER_SLIDE`, so that pass goes through the mouse branch and the arrows cannot move the camera in it.

Inside the pointer branch, `pointer_mode` runs first with its present arguments, and only then may the arrows steer. `set_camera` is called only when there is motion to apply, so a pass with no arrow held does what it does now. I do not call `position_mouse` there, because pinning the pointer serves mouse steering and would take the pointer away from a keyboard user. The comment in the other branch says the pointer stays put while the camera is steered; that is no longer true in general, so it has to name the mouse.

One effect is worth knowing. The cursor square follows the pointer only when the pointer has moved, so if the arrows shift the view under a still pointer, the highlight stays on its square until the mouse next moves. That is sensible behaviour, because otherwise the highlight would wander across the board while the user looks around.

A test should run the first pass, hold an arrow with the mouse buttons up, let a measurable time pass and check that the current camera has changed. It should also check that LEFT with RIGHT leaves the camera in place, and that an arrow set before `demo_start` does nothing until it is cleared for a pass and set again. Exact distances depend on the real clock, so the assertions should be about whether the camera moved and which way, not about precise coordinates.

@@ -1,11 +1,40 @@
 // The running demo: scene set-up after the engine has started, one pass of
-// the frame loop in its fixed order of steps, the keys of a frame, and the
-// release of everything the run holds. Reads the keyboard, the mouse and the
-// clock; writes the frame bitmap and the screen.
+// the frame loop in its fixed order of steps, the keys of a frame, steering by
+// the arrow keys, and the release of everything the run holds. Reads the
+// keyboard, the mouse and the clock; writes the frame bitmap and the screen.
 #include "demo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+
+// A held arrow key stands for this many mickeys a second at any frame rate.
+constexpr int ARROW_MICKEYS_PER_SECOND = 200;
+constexpr long long US_PER_SECOND = 1000000;
+// The longest pass the arrows make up for, so that a stall causes no jump.
+constexpr long long ARROW_LONGEST_PASS_US = 100000;
+
+// What steering by the arrow keys carries from one pass to the next.
+struct arrow_steering {
+    std::chrono::steady_clock::time_point last_pass;  // when the arrows were last read
+    long long owed;    // part of a mickey not yet given out, in millionths
+    int from_chooser;  // non-zero: an arrow held since the chooser; steers nothing yet
+};
+
+static arrow_steering arrows;
+
+static int arrow_held()
+{
+    return key[KEY_UP] || key[KEY_DOWN] || key[KEY_LEFT] || key[KEY_RIGHT];
+}
+
+static void arrows_start()
+{
+    arrows.last_pass = std::chrono::steady_clock::now();
+    arrows.owed = 0;
+    arrows.from_chooser = arrow_held();
+}
 
 void demo_start(demo_state *st, time_t t)
 {
@@ -26,10 +55,35 @@
     st->steer_mode = STEER_SLIDE;
     st->last_mouse_x = 0;
     st->last_mouse_y = 0;
+    arrows_start();
     st->cursor_colour = CURSOR_FIRST_COLOUR;
     st->cursor_step = 1;
     st->screenshot_warned = 0;
     st->enter_from_chooser = key[KEY_ENTER] != 0;
+}
+
+// The mickeys the held arrows stand for since the last pass, signed as the
+// mouse's are: right and down positive. Opposite arrows cancel out.
+static void read_arrows(int *mickey_x, int *mickey_y)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const long long passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - arrows.last_pass).count();
+    arrows.last_pass = now;
+    *mickey_x = 0;
+    *mickey_y = 0;
+    if (!arrow_held()) {
+        arrows.owed = 0;
+        arrows.from_chooser = 0;
+        return;
+    }
+    if (arrows.from_chooser)
+        return;
+    arrows.owed += std::min(passed, ARROW_LONGEST_PASS_US) * ARROW_MICKEYS_PER_SECOND;
+    const int mickeys = static_cast<int>(arrows.owed / US_PER_SECOND);
+    arrows.owed %= US_PER_SECOND;
+    *mickey_x = (key[KEY_RIGHT] ? mickeys : 0) - (key[KEY_LEFT] ? mickeys : 0);
+    *mickey_y = (key[KEY_DOWN] ? mickeys : 0) - (key[KEY_UP] ? mickeys : 0);
 }
 
 int demo_frame(demo_state *st)
@@ -39,6 +93,8 @@
     add_scene_models(&st->frame, st->models);
     draw_hud(st->frame.bitmap, st->current_camera, &cursor1, st->rate.fps);
     handle_keys(st, key);
+    int arrow_x, arrow_y;
+    read_arrows(&arrow_x, &arrow_y);
 
     int mickey_x, mickey_y;
     get_mouse_mickeys(&mickey_x, &mickey_y);
@@ -53,9 +109,15 @@
     }
     if (st->steer_mode == STEER_POINTER) {
         pointer_mode(st, mouse_x, mouse_y);
+        // The arrows steer here, and leave the pointer free to move.
+        if (arrow_x || arrow_y) {
+            const int mode = key[KEY_LSHIFT] || key[KEY_RSHIFT] ? STEER_SLIDE : STEER_TURN;
+            steer_camera(st->current_camera, mode, arrow_x, arrow_y, &st->turn_matrix);
+            set_camera(st->current_camera);
+        }
     } else {
         steer_camera(st->current_camera, st->steer_mode, mickey_x, mickey_y, &st->turn_matrix);
-        // The pointer stays put while the camera is steered.
+        // The pointer stays put while the mouse steers the camera.
         position_mouse(st->last_mouse_x, st->last_mouse_y);
         set_camera(st->current_camera);
     }
